When a request misses, its path with the trailing slash toggled may still match a route because a "." or ".." segment was taken as a parameter value. The redirect we then send has that segment resolved away. With a route "/items/:id", a GET for "/items/../" is answered with a permanent redirect to "/", which is not the route that matched. Other methods are told to repeat their request, body included, at the wrong address. A missed path with such a segment should get the normal not-found answer instead. Redirects for all other paths must stay as they are.

`FindRedirect` runs when the router finds nothing for a path. It toggles the trailing slash, asks the router again with the same method, and builds a `Location` if that second lookup succeeds. The lookup and the `Location` do not use the same text, though. The router sees `toggled` as it is, while the client receives `cleaned`, which has been through `CleanPath`, and `CleanPath` resolves "." and ".." elements.

For ordinary paths this makes no difference, because cleaning has nothing to resolve. It matters when a parameter segment has captured a dot segment. A ":name" segment accepts any non-empty text, so ".." is a legitimate match for it as far as the router is concerned. Cleaning then removes that segment, and for ".." the one before it as well, so the address sent out has fewer segments than the one that matched. It therefore cannot be the path the lookup approved, and nothing checks whether the shorter path has a route at all.

Take a route "/items/:id" for GET and a request for "/items/../" with the query "a=b" and no forwarded prefix. At present `toggled` is "/items/..", the router matches it with ".." as the id, `trailing` is false, and `CleanPath` gives "/". The result is status 301 with the location "/?a=b". A client may cache a 301, so the wrong answer can outlive the request. With the new guard the function returns `std::nullopt` before it toggles anything, and `Dispatch` then goes on to the 404 answer.

The opposite toggle has the same fault. With a POST route "/items/:id/" and a request for "/items/.", `toggled` becomes "/items/./". That matches, `trailing` is true, and the cleaned text with its slash put back is "/items/". The status is 307, which obliges the client to send the method and body again, now to a different address. A forwarded prefix does not help either: "/gw" in front of "/items/../" joins and toggles to "/gw//items/..", which cleans to "/gw".

I considered leaving the dot segment in the `Location` by not cleaning it. That does not work, because clients resolve dot segments in a `Location` before they follow it, and the common URL rules treat a percent-encoded dot the same way. The client would end up at the same wrong address. Such a path simply cannot be expressed in a redirect, so declining to redirect is the honest answer.

Another option is to clean first and look up the cleaned path, so that the client is at least sent to something that exists. That would still be a different resource from the one requested, chosen by path arithmetic the router does not do on a direct request. It would also turn a trailing-slash correction into a general path correction, which is more than this function promises. Comparing the cleaned text with `toggled` and refusing on any difference is closer, but it would also refuse paths that differ only in slash runs or a missing leading slash. I would rather leave those cases exactly as they are.

So the check is narrow: a small helper, `HasDotSegment`, walks the path between slashes and reports whether a segment is exactly "." or "..". I apply it to `path` rather than to `toggled`. Toggling changes only the final slash, so both have the same dot segments, and testing `path` saves the toggled copy and the second lookup. The comparison is on whole segments, so names such as "...", ".well-known" or "v1..2" are not affected.

The cleaning step stays. The joined text for a forwarded prefix still contains a double slash, as in "/gw//items", and `CleanPath` is what collapses it. `CleanForwardedPrefix` is documented to drop every character except letters, digits, "/" and "-", so a prefix cannot bring a dot segment back in after the guard. What changes is what cleaning can do to the path that matched, and the comment beside it should say so. The comments on the function and at the top of the namespace also need to mention the refusal.

`FindRedirect` keeps its signature and already returns `std::nullopt` for several inputs, so its callers need no change. A path such as "/items/.." that matches a route directly never reaches this function and is still handled by that route. The visible difference is limited to misses with a dot segment that were redirected until now: they take the not-found path instead, with the in-flight gauge and access line that go with it.

A test should pin down both toggles: "/items/../" against "/items/:id", and "/items/." against "/items/:id/", each giving no redirect, with and without the prefix "/gw". Beside them it should check that "/items/7/" still gives 301 to "/items/7" for GET and 307 for POST, and that "/items/v1..2/" still redirects. The last case guards against someone later loosening the segment comparison into a plain substring search.

@@ -19,10 +19,26 @@
 
 // Takes one request from route lookup to a filled response. A match runs the route's filters and
 // handler; a miss first tries a redirect, then falls through to the 404 answer, which shares the
-// path of handled requests. Faults come back from the chain as text, and Dispatch turns them into
-// a bare 500 or into a refusal to deliver. The access line is composed last, from the final
-// response, and gathered in a buffer per thread that a posted flush empties.
+// path of handled requests. A missed path with a "." or ".." segment gets no redirect, only the
+// 404. Faults come back from the chain as text, and Dispatch turns them into a bare 500 or into a
+// refusal to deliver. The access line is composed last, from the final response, and gathered in a
+// buffer per thread that a posted flush empties.
 constexpr std::string_view kNotFound = "404 page not found";
+
+// True when a whole segment of path is "." or "..". Such a segment can match a ":name" of a route,
+// but it cannot stand in a Location header: cleaning resolves it here, and a client would resolve
+// it before following the redirect. Names that merely contain dots, such as "v1..2" or "...", do
+// not count.
+bool HasDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
 
 void WriteRedirect(Response& response, std::string_view method, const Redirect& redirect) {
   response.status = redirect.status;
@@ -133,11 +149,16 @@
 
 // Toggles the slash and asks the router again with the same method; only whether it matches
 // counts, and the captured values are dropped. For "POST /items/" with a route "/items" the result
-// is 307 to "/items", plus the query if there is one.
+// is 307 to "/items", plus the query if there is one. A path with a "." or ".." segment gives no
+// redirect even if the toggled path matches: for "GET /items/../" with a route "/items/:id" the
+// client would end up at "/", which is not what matched.
 std::optional<Redirect> FindRedirect(const Router& router, std::string_view method,
                                      std::string_view path, std::string_view raw_query,
                                      std::optional<std::string_view> forwarded_prefix) {
   if (path == "/" || path.empty() || method == "CONNECT") return std::nullopt;
+  // Toggling changes only the final slash, so the path as received has the same dot segments as the
+  // toggled one, and the second lookup can be saved.
+  if (HasDotSegment(path)) return std::nullopt;
   thread_local std::vector<std::string_view> values;
   std::string toggled = ToggleTrailingSlash(path);
   if (!router.Match(method, toggled, values)) return std::nullopt;
@@ -153,7 +174,8 @@
     }
   }
   if (target.empty()) target = std::move(toggled);
-  // Clean the joined path but keep its trailing slash, if any.
+  // Clean the joined path but keep its trailing slash, if any. Paths with dot segments were refused
+  // above, so cleaning collapses slashes but drops no segment of the path that matched.
   const bool trailing = target.back() == '/';
   std::string cleaned = CleanPath(target);
   if (cleaned.front() != '/') cleaned.insert(cleaned.begin(), '/');
